The ogg_decode fuzz target puts every input through two readers: the Ogg decoder with its probe, then freealut's WAV reader. A mutated Ogg image therefore also pays for a WAV read, and a mutated WAV image pays for an Ogg decode and a probe first, which costs throughput on each run. I want an input to cost one reader's work: ogg_decode should exercise only the Ogg side, and a target named wav_decode should exercise the WAV reader. Both readers must stay fuzzed, each from starting inputs that it accepts.

DecodeSoundImage is the body of ogg_decode, so it runs once for every input the fuzzer produces. It copies the input and loads it as "fuzz.ogg" with kind 103. It then prepares that sound, frees the buffer and calls Ogg_ReadSoundInfo. After that it loads the same bytes as "fuzz.wav" with kind 101, prepares them again, and returns decoded || read. No branch separates the two halves, so the second always runs, even when the first has already decided the answer.

The starting inputs make the waste regular. SoundImages returns stereo_1s.ogg, mono_short.ogg and the WAV tone in one list, so the fuzzer mutates both formats inside one target. Whatever it derives from an Ogg file is still handed to the WAV reader, and whatever it derives from the tone goes through the Ogg preparation and the probe first. An input rarely has anything to offer both readers, so one half is probably an early refusal most of the time. It still costs a Load, a preparation and, on the Ogg side, a probe. The target contract in FuzzTarget.h also describes a target as running one input through one reader, which this one does not do.

The smallest change would be to skip the WAV half once decoded is true. That helps only with Ogg images that still decode, while damaged ones would keep paying for both halves, and so would all WAV inputs. Another option is to look at the first bytes and choose a reader from them. I reject that because the check would stand in front of the readers and keep inputs with a damaged signature away from the code that should refuse them. Two targets avoid both problems: each reader still receives arbitrary bytes, and no input pays for the other reader.

So ogg_decode keeps its name and the Ogg half, including the probe after FreeBuffer, and wav_decode takes the WAV half. The Load arguments and the order of calls inside each half stay as they are. Each target makes its own exact-size copy, so a memory checker still sees a read past the end. Each also ends with al::GetError, because either preparation may leave the library's error state set, and that state should not leak into the next input.

The loopback device needs some care. Today it is a static inside DecodeSoundImage, opened on the first call and kept while the process runs. The fuzzer runs one named target, but FuzzTargetsTest runs the seeds of every target in one process, so both functions will be called there. A static in each function would open the loopback device a second time, and I would have to check how AudioDevice_OpenLoopback treats that. One static in a small function that both targets call keeps the present lifetime and opens the device from here only once.

The seeds have to be divided along with the readers, because the ordinary test expects a target to accept its own seeds. Take stereo_1s.ogg: at present decoded is true, the WAV read then runs and probably gives false, and the target returns true. Afterwards ogg_decode returns true straight after the probe. For the WAV tone, decoded is probably false today and read supplies the true. Afterwards wav_decode returns that same read value without any Ogg work. If the tone stayed in the Ogg list, ogg_decode would probably refuse it and the seed test would fail.

There is one visible consequence. A WAV image given to ogg_decode is now judged by the Ogg reader alone, so it will normally be refused where it used to be accepted. Saved WAV inputs belong with wav_decode from now on. Any job that lists fuzz targets by name also needs the new one, or the WAV reader would go without fuzzing there; I still have to check whether such a list exists.

No separate test is needed for the basic promise, since registration alone brings wav_decode into FuzzTargetsTest. What that test pins down is that both Ogg files are accepted by ogg_decode and the tone by wav_decode, within one process and on one shared device. That is also the case that would expose a mistake in the device handling.

@@ -1,8 +1,9 @@
 // The audio system's readers of outside input: the SOND and AUDO chunks of a
 // container, and a sound's image as the Ogg decoder (whole decoding and the
-// probe) and freealut's WAV reader take it. The starting inputs are packed
-// containers with sounds of every kind, and the build's Ogg sounds and a WAV
-// tone.
+// probe) and freealut's WAV reader take it, each reader in a target of its
+// own, so that an input costs one reader's work. The starting inputs are
+// packed containers with sounds of every kind, the build's Ogg sounds, and a
+// WAV tone.
 
 #include <fstream>
 #include <iterator>
@@ -52,7 +53,7 @@
         });
 }
 
-std::vector<Bytes> SoundImages()
+std::vector<Bytes> OggImages()
 {
     std::vector<Bytes> images;
     for (const char* name : {"stereo_1s.ogg", "mono_short.ogg"})
@@ -60,8 +61,12 @@
         std::ifstream file(std::string(QB_TEST_SOUNDS_DIR) + "/" + name, std::ios::binary);
         images.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    images.push_back(ToneWav());
     return images;
+}
+
+std::vector<Bytes> WavImages()
+{
+    return {ToneWav()};
 }
 
 // The buffer a preparation made, deleted again.
@@ -72,9 +77,16 @@
     return made;
 }
 
-bool DecodeSoundImage(const uint8_t* data, size_t size)
+// Opens the one device that the buffers of both image targets go to, on the
+// first call; it stays open while the process runs.
+void NeedDevice()
 {
-    static const fuzz::LoopbackDevice device; // open while the process runs
+    static const fuzz::LoopbackDevice device;
+}
+
+bool DecodeOggImage(const uint8_t* data, size_t size)
+{
+    NeedDevice();
     return fuzz::Quietly(
         [&]
         {
@@ -86,6 +98,18 @@
             Audio_PrepareSound(&ogg, 0);
             const bool decoded = KeepsBuffer(ogg);
             Ogg_ReadSoundInfo(&ogg);
+            al::GetError();
+            return decoded;
+        });
+}
+
+bool ReadWavImage(const uint8_t* data, size_t size)
+{
+    NeedDevice();
+    return fuzz::Quietly(
+        [&]
+        {
+            auto exact = fuzz::ExactCopy(data, size);
 
             CAudioSound wav;
             wav.Load("fuzz.wav", 101, 1.0f, 0, 0);
@@ -94,13 +118,14 @@
             Audio_PrepareSound(&wav, 0);
             const bool read = KeepsBuffer(wav);
             al::GetError();
-            return decoded || read;
+            return read;
         });
 }
 
 const fuzz::Registration kTargets{
     {"audio_chunks", ReadAudioChunks, Containers},
-    {"ogg_decode", DecodeSoundImage, SoundImages},
+    {"ogg_decode", DecodeOggImage, OggImages},
+    {"wav_decode", ReadWavImage, WavImages},
 };
 
 } // namespace
